The text drawing test looks at pixels for only one text, the first, and only with lighting off. The second, blue text is judged by its rectangle alone, and the empty text is said to draw nothing although no pixel is compared. DrawString promises unlit text whatever the lighting, with the enables left as they were, yet no case draws with lighting on. Please check the second text's ink and shadow, check that the empty text leaves the picture unchanged, and cover a text drawn while lighting is enabled. Keep all existing checks.

The pixel checks for the first text are good ones. They find the red ink, require it to lie inside the rectangle that DrawString reports, fix its lowest row at out.bottom - 1, and expect the 128 grey shadow one pixel further right and down. They are written inline against out and the colour 255, 0, 0, so they apply to that single text and to nothing that is drawn after it.

The second text, "HIL 421" in blue at (60, 30), gets only arithmetic. The test compares its width with the first one's and checks the union in m_textRect, ending with a bottom of 48. If DrawString measured the text correctly but drew it in the wrong colour, at the first text's position, or not at all, every one of those lines would still hold. That is a realistic kind of fault, because the first call also builds the display lists and later calls probably take a shorter path.

The empty text has a similar gap, and here the comment claims more than the code shows. It says that an empty text is measured and draws nothing, but the lines after it look only at empty.right and m_textRect.left. Nothing reads the framebuffer again, so the second half of the sentence is untested.

The third gap is lighting. The test disables GL_LIGHTING, with a comment saying that this gives the ink exactly the colour asked for. The header of GLTextRenderer promises more: ink and shadow are unlit whatever the lighting, and the enables are left as they were. With lighting already off, the test cannot tell a renderer that keeps this promise from one that ignores lighting altogether. The comment even suggests that exact colours depend on the caller, which contradicts the header.

All three gaps need the same kind of look at the pixels, and two of them need exactly the same checks. I therefore move the inline block into a function, ExpectInkAndShadow, which takes the read-back, the ink colour and the reported rectangle. Copying the block twice would be the obvious alternative, but three copies of the baseline and shadow rules would easily drift apart. The comparisons themselves stay as they are, with rect in place of out.

Moving them has one side effect. ASSERT_LE inside a helper returns from the helper and no longer from the test, so after a "no ink" failure the rest of the test still runs. The failure is still recorded and no later line relies on ink having been found, so this is harmless. Because several calls now share the same source lines, I add a SCOPED_TRACE with the ink colour, which tells a red failure from a blue one in the same test.

For the second text the expected values follow from numbers already in the test. Its rectangle must end at 48 for the union check to hold, so the lowest blue row has to be 47 and the lowest grey row 48. Today a picture without a single blue pixel passes. With the helper, InkBox finds no blue pixel in such a picture and the assertion stops with "no ink".

The shadow needs some care, because both texts cast the same grey and InkBox returns one box around all grey pixels. The helper compares only the right and bottom edges of that box. The second text starts lower, and its right edge is the right edge of the union, so those two edges belong to its shadow. The same call for the first text would fail once both are drawn, so the comment on the helper states that the text being checked must be the rightmost and lowest one.

For the empty text I compare the whole read-back taken after the second text with one taken after the empty call. Looking for green ink would be weaker, since a stray shadow pixel or ink in another colour would escape it. Comparing the two vectors inside EXPECT_TRUE also keeps a failure message short, whereas EXPECT_EQ would print the start of two byte arrays that tell the reader little.

The lit case gets its own test with a fresh context pair, so that it does not disturb the positions and the union that the existing test builds up. It enables GL_LIGHTING, draws "HIL 42" in red, requires GL_LIGHTING to be still enabled, and then runs the shared checks. Under OpenGL's default material and ambient light, with no light switched on, a lit raster colour would be about 0.04 per channel, a byte value near 10. The search for 255, 0, 0 would then find nothing, and the test would fail as it should.

I keep that test to GL_LIGHTING, since this is the enable that the promise turns on, and I do not bring in the full state of the views, whose depth test would mix a second question into the result. The existing test continues to run with lighting off, so both situations are covered. Its comment there now says which case it stands for, and the summary at the top of the file names the added ground.

@@ -1,5 +1,6 @@
-// Text drawing: the rectangle a text covers, its ink and shadow, the union
-// of rectangles, and the program handed back.
+// Text drawing: the rectangle a text covers, its ink and shadow with the
+// lighting off and on, the union of rectangles, the empty text, and the
+// program handed back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,31 @@
   return box;
 }
 
+// Checks one text of a read-back: its ink lies in the rectangle reported for
+// it, down to the baseline, and its grey shadow shows. All shadows have the
+// same grey, so among several texts it must be the rightmost and lowest one.
+void ExpectInkAndShadow(const std::vector<uint8_t>& rgba, int r, int g, int b, const TextRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "ink " << r << ", " << g << ", " << b);
+  const TextRect ink = InkBox(rgba, r, g, b);
+  ASSERT_LE(ink.left, ink.right) << "no ink";
+  EXPECT_GE(ink.left, rect.left);
+  EXPECT_LT(ink.right, rect.right);
+  EXPECT_GE(ink.top, rect.top);
+  // The baseline is the bottom of the rectangle.
+  EXPECT_EQ(ink.bottom, rect.bottom - 1);
+  // The grey shadow shows one pixel right of and below the ink.
+  const TextRect shadow = InkBox(rgba, 128, 128, 128);
+  EXPECT_EQ(shadow.right, ink.right + 1);
+  EXPECT_EQ(shadow.bottom, ink.bottom + 1);
+}
+
 TEST(GLTextRenderer, TextInkAndShadowLieInTheReportedRectangle) {
   GLViewPair views;
   std::string error;
   ASSERT_TRUE(views.Create(kWidth, kHeight, &error)) << error;
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Unlit, so that the ink has exactly the colour asked for.
+  // The case with lighting off; the lit one is a test of its own below.
   glDisable(GL_LIGHTING);
   SetUniform1i("flag", FLAG_SURFACE);
 
@@ -70,17 +89,7 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const std::vector<uint8_t> rgba = views.main->ReadRGBA();
-  const TextRect ink = InkBox(rgba, 255, 0, 0);
-  ASSERT_LE(ink.left, ink.right) << "no ink";
-  EXPECT_GE(ink.left, out.left);
-  EXPECT_LT(ink.right, out.right);
-  EXPECT_GE(ink.top, out.top);
-  // The baseline is the bottom of the rectangle.
-  EXPECT_EQ(ink.bottom, out.bottom - 1);
-  // The grey shadow shows one pixel right of and below the ink.
-  const TextRect shadow = InkBox(rgba, 128, 128, 128);
-  EXPECT_EQ(shadow.right, ink.right + 1);
-  EXPECT_EQ(shadow.bottom, ink.bottom + 1);
+  ExpectInkAndShadow(rgba, 255, 0, 0, out);
 
   // A longer text is wider; the union grows to cover both.
   TextRect second;
@@ -90,11 +99,34 @@
   EXPECT_EQ(text.m_textRect.top, 10);
   EXPECT_EQ(text.m_textRect.right, second.right);
   EXPECT_EQ(text.m_textRect.bottom, 48);
+  // It is drawn in its own colour, right of and below the first text.
+  const std::vector<uint8_t> both = views.main->ReadRGBA();
+  ExpectInkAndShadow(both, 0, 0, 255, second);
   // An empty text is measured and draws nothing.
   TextRect empty;
   text.DrawString("", 5, 5, Vector3f(0, 1, 0), empty);
   EXPECT_EQ(empty.right, 5);
   EXPECT_EQ(text.m_textRect.left, 5);
+  EXPECT_TRUE(views.main->ReadRGBA() == both) << "the empty text changed the picture";
+}
+
+TEST(GLTextRenderer, LightingDoesNotShadeTheTextAndStaysEnabled) {
+  GLViewPair views;
+  std::string error;
+  ASSERT_TRUE(views.Create(kWidth, kHeight, &error)) << error;
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Lit ink would come out shaded, not in the exact red asked for.
+  glEnable(GL_LIGHTING);
+  SetUniform1i("flag", FLAG_SURFACE);
+
+  FixedWindow window;
+  GLTextRenderer text;
+  ASSERT_TRUE(text.Init(&window));
+  TextRect out;
+  ASSERT_TRUE(text.DrawString("HIL 42", 10, 10, Vector3f(1, 0, 0), out));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  ExpectInkAndShadow(views.main->ReadRGBA(), 255, 0, 0, out);
 }
 
 } // namespace
